Rework how a file on disk is read, so that requests close together in the file stop going back to the stream. Today any ReadAt that does not start exactly where the previous one ended costs a seek, even if it asks for bytes a few hundred positions away. Index pages and memo blocks are probably often read that way. Nearby requests should be answered from memory. Returned bytes, short reads at the end and error texts must stay as they are for a file that does not change while open. Bytes loaded slightly earlier are acceptable if the file is being rewritten.

ReadAt in FileSource compares offset with position_ and calls fseeko whenever the two differ. That is good for records read one after another, because each record starts where the previous one ended. For any other order the comparison fails, and the existing comment says what follows: fseeko drops the buffer and asks the kernel. The distance of the jump makes no difference, so skipping 100 bytes is treated like skipping 100 megabytes.

Such jumps are ordinary in this reader. The tag directory code asks for a whole node with ReadAt(page, kPage), and the page numbers come from the index itself, so they probably do not ascend neatly. The memo code reads a block's contents at at + 8, and the blocks of successive records need not be adjacent. In both cases the wanted bytes are often close to bytes that the stream has just read.

I want FileSource to own the stretch of the file that it last loaded, instead of relying on what stdio happens to keep after a seek. ReadAt first checks whether the request lies wholly inside window_, which starts at window_start_. If it does, ReadAt returns a substring. If it does not, ReadAt loads up to kWindowSize bytes, which is 32768, starting at the requested offset, and answers from them. The seek and the fread move into a private ReadStream, which keeps position_, so a load that starts where the previous one ended still needs no fseeko.

Take a file of 100000 bytes and three requests of 512 bytes at offsets 1024, 5120 and 1536. Under the present lines, position_ is 1536 after the first request, so the second one seeks. It leaves position_ at 5632, so the third one seeks as well. With the window, the first request loads bytes 1024 to 33791. The second is then the substring at 4096 and the third is the substring at 512, and neither touches the stream. A following request for 512 bytes at 33500 finds only 292 bytes left in the window, so it loads a new window that starts at 33500.

I considered enlarging the stdio buffer with setvbuf and leaving ReadAt alone. That would not help by itself, because the seek still happens and whether the buffer survives it is up to the C library. Dropping stdio for pread would remove position_, but it would also require a new way to open, size and close the file, and the window would still be needed to keep small consecutive reads cheap. Keeping the stream and making it unbuffered is the smaller step. Without _IONBF each load could pass through a second buffer for no benefit. The setvbuf call has to come directly after the fopen check, before fseeko touches the stream.

Loading more than was asked for brings one new risk. Suppose the requested 512 bytes are readable but the disk fails 10000 bytes further on. A plain check for a short count with ferror set would then refuse a request that should succeed. So ReadStream takes two counts, wanted and needed, and throws only when fewer than needed bytes arrived. Otherwise it keeps the bytes that came, and the request that really needs the unreadable part starts its own load and reports "cannot read" then. ReadStream also calls clearerr after a fault, because the error flag could otherwise make a later, harmless short read look like a failure. It saves errno before that call, so the message keeps the right reason.

The window must never hold bytes that were not read. ReadStream fills a local string, and ReadAt assigns window_ and then window_start_ only after ReadStream returns. If it throws, the old window and its start still belong together, and they remain usable.

The limits at the end of the file stay where they are. The request is cut at size_ before the window is consulted, so with size_ 1000, an offset of 990 and a size of 50 still give 10 bytes. The load is cut at size_ too, so a file that grows after opening does not reveal its new tail. If the file shrinks and the window comes back short, substr returns just the bytes that are there. A request longer than kWindowSize goes directly to ReadStream and leaves the window alone, since the window could not hold it anyway.

There are costs. Each open file source keeps up to 32 KiB, and a request far from the window loads up to 32 KiB even if it needs only 8 bytes. Because the window starts at the requested offset, a strictly descending walk through the file still misses every time, so it gains nothing. A file rewritten while it is open can be served from bytes up to one window old. I accept that, because stdio buffering already allows stale bytes on a smaller scale.

A test can go through OpenFileSource with a file of about 100000 bytes of varying content and compare each ReadAt with the same substring of the expected bytes. It should cover a step back inside the window, a request that straddles the window's end, a request above 32768 bytes followed by a small one, and a request cut at the end of the file. Those comparisons pin down the results, while the saved seeks would need a system call trace to confirm.

@@ -1,11 +1,12 @@
 /*
  * Two ByteSource implementations behind the factory functions. FileSource keeps a stdio stream
- * open for the source's life, with the size fixed at open. It records where the stream stands, so
- * consecutive reads skip the seek. BytesSource serves substrings of memory that the caller keeps
- * alive.
+ * open for the source's life, with the size fixed at open. It holds the stretch of the file that it
+ * loaded last (the window), and a request inside the window does not touch the stream. BytesSource
+ * serves substrings of memory that the caller keeps alive.
  */
 #include "foxpro/byte_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 namespace rowlark::foxpro {
 namespace {
+
+// How much of a file is loaded at a time: many records or index pages, yet little enough to waste
+// when the next request is far away.
+constexpr std::size_t kWindowSize = 32 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -31,30 +36,56 @@
         // The request is cut at the recorded size: with size_ 1000, offset 990 and size 50, 10
         // bytes are read.
         if (size > size_ - offset) size = static_cast<std::size_t>(size_ - offset);
-        std::string bytes(size, '\0');
-        // Records read one after another need no seek: fseeko would drop the buffer and ask the kernel.
+        // A request longer than the window is read directly, and the window stays as it is.
+        if (size > kWindowSize) return ReadStream(offset, size, size);
+        if (!InWindow(offset, size)) {
+            const std::size_t ahead =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset));
+            // If ReadStream throws, the old window and its start still belong together.
+            window_ = ReadStream(offset, ahead, size);
+            window_start_ = offset;
+        }
+        // substr clamps the count when the file has shrunk and the window came back short.
+        return window_.substr(static_cast<std::size_t>(offset - window_start_), size);
+    }
+
+private:
+    bool InWindow(std::uint64_t offset, std::size_t size) const {
+        if (offset < window_start_ || offset - window_start_ > window_.size()) return false;
+        return size <= window_.size() - (offset - window_start_);
+    }
+
+    // Reads up to wanted bytes at offset. Only a fault within the first needed bytes is thrown:
+    // the rest is read ahead, and nobody has asked for it yet.
+    std::string ReadStream(std::uint64_t offset, std::size_t wanted, std::size_t needed) {
+        std::string bytes(wanted, '\0');
+        // A read that starts where the last one ended needs no seek.
         if (offset != position_ && fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
             // After a failed seek or read the stream position is unknown, so the next read seeks.
             position_ = kUnknown;
             throw FoxProError({path_}, Fill(_("cannot seek: %s"), {std::strerror(errno)}));
         }
-        const std::size_t got = std::fread(bytes.data(), 1, size, file_.get());
+        const std::size_t got = std::fread(bytes.data(), 1, wanted, file_.get());
         position_ = offset + got;
-        if (got != size && std::ferror(file_.get())) {
+        if (got != wanted && std::ferror(file_.get())) {
+            const int fault = errno;
             position_ = kUnknown;
-            throw FoxProError({path_}, Fill(_("cannot read: %s"), {std::strerror(errno)}));
+            // Cleared, so that a later short read is not taken for this fault.
+            std::clearerr(file_.get());
+            if (got < needed) throw FoxProError({path_}, Fill(_("cannot read: %s"), {std::strerror(fault)}));
         }
-        // A short read without a stream error returns only the bytes that came.
+        // A short read returns only the bytes that came.
         bytes.resize(got);
         return bytes;
     }
 
-private:
     std::string path_;
     static constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
     std::unique_ptr<std::FILE, FileCloser> file_;
     std::uint64_t size_;
     std::uint64_t position_ = kUnknown;  // where the stream stands after the last read
+    std::string window_;                 // the bytes loaded last, at most kWindowSize
+    std::uint64_t window_start_ = 0;     // the offset in the file of window_'s first byte
 };
 
 class BytesSource final : public ByteSource {
@@ -78,6 +109,8 @@
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw FoxProError({path}, Fill(_("cannot open: %s"), {std::strerror(errno)}));
+    // FileSource has its own window, so a stdio buffer would only copy the bytes once more.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     if (fseeko(file.get(), 0, SEEK_END) != 0) throw FoxProError({path}, Fill(_("cannot seek: %s"), {std::strerror(errno)}));
     // The stream is left at its end, but position_ starts as kUnknown, so the first read seeks
     // anyway.
